The menu tests never link a TMenuItem to a TAction, although SetAction is a central part of the menu interface. A regression in how an item takes over its action's caption, state, shortcut, image or visibility would go unnoticed here. The same holds for executing the action by command or by key, and for running OnUpdate before a menu opens. Please cover linked items in the menu tests, checking real HMENU entries, a menu bar attached to a form and a popup that really opens. The existing checks must stay as they are.

The comment at the top of this test file says what it covers: the HMENU built from items, radio groups, right-to-left menus, command dispatch, owner-draw events, images, the menu bar and real popups. Actions are missing from that list. The fixture fits this, because it holds a form, a popup, three items and a click counter, but nothing that concerns a TAction.

That matters because menus.h promises a good deal about SetAction. The item shows the action's caption, state, image and shortcut from then on. Clicking the item executes the action unless the item has an OnClick of its own. The actions of the items a menu lists are updated before that menu opens. Each promise crosses from TAction through TMenuItem into the HMENU, and a break can happen at any of those steps.

A concrete case shows the gap. Suppose an action is linked to Deep, and its caption becomes "Save all" and its shortcut Ctrl+S. With automatic accelerators off, the entry should read "Save all", a tab and "Ctrl+S". If the item stopped copying the shortcut, the entry would read only "Save all". No present test links an action, so none would fail. The new test compares the whole entry text and would catch it.

I prefer to put these cases here rather than test TAction with a fake client. A fake TActionClient would only prove that the action notifies somebody. What a program relies on is the result in the Win32 menu, and the helpers for reading that, MenuText and entry, are already used in this file. I also place each case beside the existing test of the same mechanism, so command cases sit near command dispatch and image cases near images.

Most of the cases need an action that belongs to the form, has a caption, counts its executions and is linked to an item. I make that a fixture method, linkAction, with an executions counter beside openClicks. The form owns the action, so TearDown, which deletes only the form, still suffices. The caption is set before the link, which also checks that SetAction copies the current values and does not merely wait for the next change.

The state test switches the action's Enabled and Checked in both directions. Checking only the disabled and checked state would miss an update that sets flags but never clears them. I read the same submenu handle throughout, because menus.h says the HMENU is updated in place. After SetAction(nullptr), a further caption change on the action must leave the item and its entry alone, and UpdateAction must return false. I do not assert which caption an unlinked item ends up with. Instead I compare with what it shows right after the unlink.

Command dispatch needs the precedence rule pinned down with numbers. Deep has no handler, so its command takes executions to 1. Open keeps the fixture's OnClick, so its command takes openClicks to 1 and leaves executions at 1, even though it is linked to the same action. Once that handler is cleared, the same command takes executions to 2. A disabled action then leaves both counts alone.

A subtler case is an action whose OnUpdate disables it at the moment of the click. The item looks enabled when the command arrives, but TAction::Execute is documented to bring the state up to date before deciding. The test therefore expects executions to stay at 2 and Deep to be disabled afterwards. That catches an implementation that calls OnExecute directly and skips the update.

For the menu bar I expect at least one TKN_MENUCHANGED rather than exactly one. An action reports a change as a whole, and menus.h does not say how many notices the item turns that into. What matters to the form is that a notice arrives, that its window keeps the same HMENU, and that the entry carries the new caption with its automatic accelerator, so "Start" is shown as "&Start".

The update before opening gets two tests. The first sends WM_INITMENUPOPUP and records the steps as text, because the order is part of the contract: the item whose submenu opens is clicked first, and then the actions listed in that submenu are updated. Opening More must give "click More" followed by "update Save". Opening the popup's top level must update only Print, since Deep is not listed there. I send one message to the form and the other to the Application window, because both handle menu messages.

The second opens the popup for real and reads the state of the entry while the menu is on screen. The action starts enabled and unchecked, and its OnUpdate copies a local flag into both properties. With the flag false, the shown entry must be grayed. With the flag true, it must be checked and not grayed. A value read only after Popup returns would not prove that the update came in time, so I read it in the CloseNextPopupMenu callback.

One action with several items is the reason actions exist, so I link one action to Deep and to an item in a second popup. A new caption must reach both menus. Hiding the action must leave both menus without entries, and showing it again must bring back an entry with each item's own command identifier. The identifiers matter, since two items share one action but must not share a command.

For images, I first check that an action without an image index gives an entry without a bitmap. I then set the index to 0 and expect HBMMENU_CALLBACK together with a 16 by 16 measurement. For shortcuts, I post real key messages. F8 works until the action moves to F9, after which F8 does nothing and F9 takes executions to 2. A hidden action ignores the key, and so does one whose OnUpdate disables it.

I leave out how a linked action interacts with a radio group, because menus.h does not spell out whether a check that comes from an action settles the group. Pinning that down would turn a guess into a requirement. The rest needs only one direct include, for actions.h, and a corrected description at the top of the file. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Menus: the HMENU built from items and kept up to date in place, radio groups, right-to-left
 // menus, command dispatch by identifier and by shortcut, owner-draw events and images beside
-// system-drawn text, the menu bar of a form, and popups opened for real.
+// system-drawn text, the menu bar of a form, items that follow and execute a linked action, and
+// popups opened for real.
 #include <gtest/gtest.h>
 
 #include "tests/support/toolkit_loop.h"
 #include "tests/support/wintest.h"
 #include "tests/toolkit/controls/test_forms.h"
+#include "toolkit/controls/actions.h"
 #include "toolkit/graphics/image_list.h"
 
 namespace {
@@ -57,10 +59,20 @@
     // Only the form is deleted here; the popup and its items were all created with the form as
     // their owner.
     void TearDown() override { delete form; }
+    // Makes an action owned by the form, links the item to it and returns it. Its OnExecute counts
+    // in executions. The caption is set before the link, so the item has to take it over then.
+    TAction* linkAction(TMenuItem* item, const std::string& caption) {
+        auto* action = new TAction(form);
+        action->SetCaption(caption);
+        action->OnExecute = TNotifyEvent([this](TObject*) { ++executions; });
+        item->SetAction(action);
+        return action;
+    }
     TPlainForm* form = nullptr;
     TPopupMenu* popup = nullptr;
     TMenuItem *open = nullptr, *sub = nullptr, *deep = nullptr;
     int openClicks = 0;
+    int executions = 0;
 };
 
 TEST_F(Menus, HandleMirrorsTheItems) {
@@ -89,6 +101,45 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup->Handle(), 2)), 0);
 }
 
+TEST_F(Menus, ALinkedActionSuppliesTheEntrysTextAndState) {
+    popup->SetAutoHotkeys(maManual);
+    TAction* save = linkAction(deep, "Save");
+    EXPECT_EQ(deep->Action(), save);
+    EXPECT_EQ(deep->Caption(), "Save");
+    ASSERT_NE(popup->Handle(), nullptr);
+    HMENU subMenu = sub->Handle();
+    EXPECT_EQ(MenuText(subMenu, 0), "Save");
+    // Later changes of the action reach the entry in place.
+    save->SetCaption("Save all");
+    save->SetShortCut(MakeShortCut('S', ssCtrl));
+    save->SetEnabled(false);
+    save->SetChecked(true);
+    EXPECT_EQ(MenuText(subMenu, 0), "Save all\tCtrl+S");
+    UINT state = GetMenuState(subMenu, 0, MF_BYPOSITION);
+    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_TRUE(state & MF_CHECKED);
+    // Both flags are cleared again, not only set.
+    save->SetEnabled(true);
+    save->SetChecked(false);
+    state = GetMenuState(subMenu, 0, MF_BYPOSITION);
+    EXPECT_FALSE(state & MF_GRAYED);
+    EXPECT_FALSE(state & MF_CHECKED);
+}
+
+TEST_F(Menus, AnUnlinkedItemNoLongerFollowsTheAction) {
+    TAction* save = linkAction(deep, "Save");
+    ASSERT_NE(popup->Handle(), nullptr);
+    deep->SetAction(nullptr);
+    EXPECT_EQ(deep->Action(), nullptr);
+    // Whatever the item shows after the unlink, the action does not change it any more.
+    const std::string caption = deep->Caption();
+    const std::string text = MenuText(sub->Handle(), 0);
+    save->SetCaption("Other");
+    EXPECT_EQ(deep->Caption(), caption);
+    EXPECT_EQ(MenuText(sub->Handle(), 0), text);
+    EXPECT_FALSE(deep->UpdateAction());
+}
+
 TEST_F(Menus, ShortCutTextRoundTrips) {
     // Modifiers are written in the order Shift, Ctrl, Alt, joined by "+". Text that does not parse
     // gives scNone, and scNone gives empty text.
@@ -115,6 +166,36 @@
     delete deep;
     EXPECT_EQ(TMenuItem::FindByCommand(gone), nullptr);
     EXPECT_EQ(sub->Count(), 0);
+}
+
+TEST_F(Menus, ACommandExecutesTheLinkedActionUnlessTheItemHasAnOnClick) {
+    TAction* save = linkAction(deep, "Save");
+    open->SetAction(save);
+    auto command = [&](TMenuItem* item) {
+        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    };
+    command(deep);
+    EXPECT_EQ(executions, 1);
+    // Open has the fixture's OnClick, which runs instead of the action.
+    command(open);
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_EQ(executions, 1);
+    // Without that handler the same command executes the action.
+    open->OnClick = {};
+    command(open);
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_EQ(executions, 2);
+    // A disabled action disables both items, so neither command does anything.
+    save->SetEnabled(false);
+    command(deep);
+    command(open);
+    EXPECT_EQ(executions, 2);
+    // The action is brought up to date before it runs: OnUpdate can still refuse the click.
+    save->SetEnabled(true);
+    save->OnUpdate = TNotifyEvent([&](TObject*) { save->SetEnabled(false); });
+    command(deep);
+    EXPECT_EQ(executions, 2);
+    EXPECT_FALSE(deep->Enabled());
 }
 
 TEST_F(Menus, OwnerDrawItemsAreMeasuredAndDrawnThroughTheirEvents) {
@@ -200,6 +281,22 @@
     delete bar;
     EXPECT_EQ(GetMenu(hwnd), nullptr);
     EXPECT_EQ(form->Menu(), nullptr);
+}
+
+TEST_F(Menus, AnActionChangeReachesTheAttachedMenuBar) {
+    auto* bar = new TMainMenu(form);
+    TAction* go = linkAction(addItem(bar, nullptr, "Run"), "Go");
+    form->SetMenu(bar);
+    HMENU barHandle = bar->Handle();
+    EXPECT_EQ(MenuText(barHandle, 0), "&Go");
+    MessageSpy spy(form);
+    go->SetCaption("Start");
+    // The form is told, and its window keeps the HMENU, now with the new text.
+    EXPECT_GE(spy.Count(TKN_MENUCHANGED), 1);
+    EXPECT_EQ(GetMenu(form->Handle()), barHandle);
+    EXPECT_EQ(MenuText(barHandle, 0), "&Start");
+    go->SetEnabled(false);
+    EXPECT_TRUE(GetMenuState(barHandle, 0, MF_BYPOSITION) & MF_GRAYED);
 }
 
 TEST_F(Menus, PopupOpensForRealAndTheChosenItemClicks) {
@@ -233,6 +330,58 @@
     EXPECT_GE(drawn, 1);
 }
 
+TEST_F(Menus, AnOpenPopupShowsTheStateThatOnUpdateSets) {
+    TAction* save = linkAction(open, "Save");
+    bool modified = false;
+    save->OnUpdate = TNotifyEvent([&](TObject*) {
+        save->SetEnabled(modified);
+        save->SetChecked(modified);
+    });
+    HMENU h = popup->Handle();
+    form->Show();
+    // Opens the popup and returns the state of its first entry, read while the menu shows.
+    auto shownState = [&] {
+        UINT state = 0;
+        auto closer = qs::test::CloseNextPopupMenu(
+            [&](HWND) { state = GetMenuState(h, 0, MF_BYPOSITION); });
+        SetForegroundWindow(form->Handle());
+        popup->Popup(200, 200);
+        return state;
+    };
+    // The action starts enabled, so only the update can have grayed the entry.
+    const UINT unmodified = shownState();
+    EXPECT_TRUE(unmodified & MF_GRAYED);
+    EXPECT_FALSE(unmodified & MF_CHECKED);
+    modified = true;
+    const UINT changed = shownState();
+    EXPECT_FALSE(changed & MF_GRAYED);
+    EXPECT_TRUE(changed & MF_CHECKED);
+}
+
+TEST_F(Menus, AnOpeningMenuClicksItsItemThenUpdatesTheActionsItLists) {
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    TAction* save = linkAction(deep, "Save");
+    TAction* print = linkAction(open, "Print");
+    sub->OnClick = TNotifyEvent([&](TObject*) { steps.push_back("click More"); });
+    save->OnUpdate = TNotifyEvent([&](TObject*) { steps.push_back("update Save"); });
+    print->OnUpdate = TNotifyEvent([&](TObject*) { steps.push_back("update Print"); });
+    HMENU h = popup->Handle();
+    // Both the form and the Application window handle the message.
+    SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub->Handle()), 0);
+    EXPECT_EQ(steps, (Steps{"click More", "update Save"}));
+    // The top level lists Open but not Deep, so Deep's action is left alone.
+    steps.clear();
+    SendMessageA(Application->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+    EXPECT_EQ(steps, (Steps{"update Print"}));
+    // InitiateActions is the update alone, without the click.
+    steps.clear();
+    sub->InitiateActions();
+    EXPECT_EQ(steps, (Steps{"update Save"}));
+    EXPECT_TRUE(deep->UpdateAction());
+    EXPECT_FALSE(sub->UpdateAction()); // no action
+}
+
 TEST_F(Menus, ContextMenuMessageOpensTheControlsPopup) {
     int popups = 0;
     popup->OnPopup = TNotifyEvent([&](TObject*) { ++popups; });
@@ -278,6 +427,30 @@
     delete inner;
     EXPECT_EQ(GetSubMenu(h, 0), nullptr);
     EXPECT_EQ(popup->Handle(), h);
+}
+
+TEST_F(Menus, OneActionDrivesTheItemsOfSeveralMenus) {
+    auto* other = new TPopupMenu(form);
+    TMenuItem* twin = addItem(other, nullptr, "Twin");
+    TAction* save = linkAction(deep, "Save");
+    twin->SetAction(save);
+    HMENU h = popup->Handle();
+    HMENU subMenu = sub->Handle();
+    HMENU otherMenu = other->Handle();
+    save->SetCaption("Keep");
+    EXPECT_EQ(MenuText(subMenu, 0), "&Keep");
+    EXPECT_EQ(MenuText(otherMenu, 0), "&Keep");
+    // Hiding the action takes both entries away.
+    save->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(subMenu), 0);
+    EXPECT_EQ(GetMenuItemCount(otherMenu), 0);
+    // Showing it brings them back, each with the identifier of its own item.
+    save->SetVisible(true);
+    EXPECT_EQ(GetMenuItemID(subMenu, 0), deep->Command());
+    EXPECT_EQ(GetMenuItemID(otherMenu, 0), twin->Command());
+    EXPECT_NE(deep->Command(), twin->Command());
+    EXPECT_EQ(popup->Handle(), h);
+    EXPECT_EQ(other->Handle(), otherMenu);
 }
 
 TEST_F(Menus, ItemsAreFoundByTheirSubMenuHandle) {
@@ -442,6 +615,57 @@
     EXPECT_GE(redPixels, 200);
 }
 
+TEST_F(Menus, ALinkedActionSuppliesTheImageIndex) {
+    auto* images = new TImageList(form);
+    TBitmap glyph;
+    glyph.SetSize(16, 16);
+    images->Add(glyph);
+    popup->SetImages(images);
+    TAction* save = linkAction(open, "Save");
+    // An action has no image index at first, so the entry has no bitmap.
+    EXPECT_EQ(entry(popup->Handle(), 0).hbmpItem, nullptr);
+    save->SetImageIndex(0);
+    EXPECT_EQ(open->ImageIndex(), 0);
+    EXPECT_EQ(entry(popup->Handle(), 0).hbmpItem, HBMMENU_CALLBACK);
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, open->Command(), 0, 0, reinterpret_cast<ULONG_PTR>(open)};
+    EXPECT_TRUE(SendMessageA(Application->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)));
+    EXPECT_EQ(mis.itemWidth, 16u);
+    EXPECT_EQ(mis.itemHeight, 16u);
+}
+
+TEST_F(Menus, AnActionsShortCutKeyExecutesItThroughTheLoop) {
+    auto* bar = new TMainMenu(form);
+    TMenuItem* file = addItem(bar, nullptr, "File");
+    TMenuItem* run = addItem(bar, file, "Run");
+    TAction* go = linkAction(run, "Go");
+    go->SetShortCut(MakeShortCut(VK_F8, 0));
+    form->SetMenu(bar);
+    form->Show();
+    auto press = [&](WORD key) {
+        PostMessageA(form->Handle(), WM_KEYDOWN, key, 0);
+        Application->ProcessMessages();
+    };
+    press(VK_F8);
+    EXPECT_EQ(executions, 1);
+    // The action moves to another key: the old one is free, the new one works.
+    go->SetShortCut(MakeShortCut(VK_F9, 0));
+    press(VK_F8);
+    EXPECT_EQ(executions, 1);
+    press(VK_F9);
+    EXPECT_EQ(executions, 2);
+    // A hidden action does not answer its key.
+    go->SetVisible(false);
+    press(VK_F9);
+    EXPECT_EQ(executions, 2);
+    go->SetVisible(true);
+    // The key updates the action first, and an action that OnUpdate disables does not run.
+    go->OnUpdate = TNotifyEvent([&](TObject*) { go->SetEnabled(false); });
+    press(VK_F9);
+    EXPECT_EQ(executions, 2);
+    EXPECT_FALSE(run->Enabled());
+    EXPECT_FALSE(bar->IsShortCut(MakeShortCut(VK_F9, 0)));
+}
+
 TEST_F(Menus, AShortCutKeyClicksItsShownEnabledItemThroughTheLoop) {
     auto* bar = new TMainMenu(form);
     TMenuItem* file = addItem(bar, nullptr, "File");
